The callbacks that run while a frame is prepared must leave the render system's lists alone today. If layout or a draw callback removes a contributor, disables a renderer or destroys a camera, the running loop walks a changed list or follows a null or dead pointer. Showing and hiding things is normal in such code, so these callbacks should be free to do it. Whatever is removed, disabled or destroyed must not be used again in that frame. Contributors that join during a round, and renderers or cameras enabled during a pass, should wait for the next one built.

The need starts with a restriction that the code states itself. The comment in `OnPhase` says that callbacks must not add or remove contributors, because that would invalidate the iterators, and it extends the rule to the loops in `BuildFrame`. `OnDrawPhase` is meant for layout, and layout is a likely place for canvases to appear and disappear. `CanvasSystem` is such a contributor: it calls `AddContributor` and `RemoveContributor` on this system. A rule that forbids this work is easy to break, and nothing detects it when it is broken.

Take three contributors X, Y and Z, where X removes itself inside `OnDrawPhase`. `RemoveContributor` uses `std::erase`, so Y and Z move forward one slot while the range-based loop keeps its old position and its old end. Formally this is undefined behaviour. In practice the loop most likely misses Y and calls Z twice, the second time through a stale slot. Adding a contributor can be worse, because `push_back` may reallocate the storage under the loop.

Renderers have a different weakness. `BuildFrame` calls `CloseHoles` first, and its comment justifies this by saying that the camera loop uses the entries without a null check. `BeginFrame` on the contributors runs after that point, however. With renderers A, B and C, a contributor that disables B in `BeginFrame` leaves the slots as A, null, C. The camera loop then calls `drawnByOverlay` through the null pointer. The same happens when `Collect` or `AddToView` disables a renderer that the loop has yet to reach, in this pass or a later one.

Cameras are the third list. `Camera::allCameras()` returns a vector by value, so the loop itself is safe, but the pointers in it may not be. If a callback in the first pass destroys the second camera, the next iteration reads `pixelRect()` from a dead object. Even within one pass the renderer loop reads `camera->cullingMask` again for each renderer, after earlier `Collect` calls have had their chance to destroy the camera.

For contributors I choose to walk a copy and to test each entry against the live list just before calling it. The copy protects the loop from any change, and the test protects it from calling something that has been removed. A removed contributor may already be deleted, so its pointer is only compared and never dereferenced. In the X, Y, Z example X is called, then Y, then Z, each exactly once. If X removes Y instead, Y fails the test and only Z follows.

The alternative that the file suggests is to leave null holes among the contributors, as the renderers do. That needs a safe moment to close them, and a flag or a depth counter to know when that moment comes, which means more state in the class. Contributors are probably few, since they are whole modules rather than scene objects, so a linear search per call costs next to nothing. The copy costs one small allocation per round, and `BuildFrame` already makes one of that kind for its cameras.

In `BuildFrame` I take that copy once and use it for all the contributor loops. If each loop made its own copy, a contributor added during `BeginFrame` would be asked for `AddToView` and perhaps `AddOverlay` in the same frame without ever receiving that frame's `BeginFrame`. That callback is where renderers get marked for the overlay, so such a contributor could draw something that the cameras draw as well. With one copy a newcomer starts cleanly in the next frame.

For renderers a copy is less attractive, because there may be thousands and the membership test would be linear for each of them. The holes already give what is needed: unregistering sets a slot to null and moves nothing, so a walk by index with a null check stays correct, even when `push_back` reallocates the vector. I therefore move `CloseHoles` behind the `BeginFrame` calls, so that renderers switched off there are squeezed out before the passes. In the A, B, C example the passes then see A and C, and the count is 2.

One thing does still move slots during a pass, namely the early `CloseHoles` in `Register`. The comment there gives 10 slots with 6 holes, which shrink to 4 before the newcomer takes index 4. If that happened while a pass was walking 10 slots, the list would hold only 5 entries, so the walk would miss some survivors and then read past the end. `Register` therefore has to leave the holes alone while `builder_.inPass()` is true. The newcomer gets index 10, and the next `BuildFrame` closes the holes. I rely on `inPass()` following `BeginPass` and `EndPass`, as its name says, which is worth a quick check.

The renderer count is fixed once, right after the holes are closed and before the first pass. A renderer registered during a pass lands behind that count, so no camera of this frame draws it. The other option is to read the size anew for each camera, but then a newcomer would show up in the second camera and be absent from the first. A renderer that is switched off and on again during a pass also moves to the end, so the remaining cameras leave it out until the next frame. I accept that, because it follows from the registration order rule.

For cameras I check before each pass that the camera is still among `Camera::allCameras()`. The first camera needs no check, since the list is fetched after `BeginFrame` and no callback runs in between. A world with a single camera therefore pays nothing, and one with several pays a short sorted list per extra camera. Inside a pass the culling mask comes from the `RenderView`, which already holds a copy of it, so the camera is not touched after `BeginPass`.

This gives one result that a caller can notice: a camera disabled by a callback in an earlier pass no longer gets its own pass in that frame. Today it is still drawn if the object survives. I think leaving it out is right, because it matches what happens to renderers and contributors. When no callback changes anything, the order of contributors, renderers and cameras stays as it is, and so do the overlay test, the layer test and the pass setup.

One limit remains on purpose. A callback must not call `BuildFrame` itself, because that would clear the frame being filled and close the holes under the running walk. No list handling could give that a sensible meaning, so I state it in the comment above the function. Geometry that a renderer has already handed in stays in the frame when the renderer is disabled afterwards, which is the natural reading of not using it again.

Tests should pin down each list separately. One contributor removes itself and another removes its successor in `OnDrawPhase`, with the calls counted. A contributor added in `BeginFrame` must see no `AddToView` until the following frame. A renderer disabled in `BeginFrame` must be missing from the frame without a crash, and one whose `Collect` disables the next must keep it out of the pass. A registration during a pass with more than half the slots empty covers the delayed closing. Finally, with two cameras, disabling the second during the first pass should leave a single camera pass.

@@ -3,7 +3,9 @@
  * BuildFrame settles the lighting, lets contributors claim renderers, then fills one pass per
  * camera and, if wanted, a last one for the overlay. Each renderer stores its own slot in the
  * list, which makes removal quick but means that slots and indices have to change together. All
- * lists hold plain pointers, so objects must be taken out before they die.
+ * lists hold plain pointers, so objects must be taken out before they die. That may happen at any
+ * time, even in the callbacks that run while a frame is built: contributors, renderers and cameras
+ * that go are not used again, and those that come during a pass wait for the next frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -18,6 +20,45 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls fn on each contributor of `round`, a copy made earlier, that is still in `current`, the
+// live list. The calls may change the live list freely. A contributor removed meanwhile may be
+// dead already, so its pointer is compared but never followed; one added meanwhile is not in the
+// copy and waits for the next round. With [X, Y, Z] and X removing Y, the calls are X and Z.
+template <class Fn>
+void ForEachPresent(const std::vector<FrameContributor*>& round,
+                    const std::vector<FrameContributor*>& current, Fn fn) {
+    for (FrameContributor* c : round)
+        if (Contains(current, c))
+            fn(*c);
+}
+
+// Lets the renderers in the first `count` slots add their geometry to the open pass. Collect may
+// register and unregister renderers: the former grows the list behind `count`, the latter leaves
+// a hole, and neither moves a slot. Indices stay good where iterators would not, as growing can
+// reallocate the list.
+void CollectRenderers(const std::vector<Renderer*>& slots, std::size_t count,
+                      const RenderView& view, FrameBuilder& builder) {
+    for (std::size_t i = 0; i < count; ++i) {
+        Renderer* r = slots[i];
+        if (r == nullptr || r->drawnByOverlay(view.frameId))
+            continue;
+        int layer = r->gameObject()->layer();
+        // Bit n of the mask stands for layer n: a mask of 8 draws layer 3 alone.
+        if (((view.cullingMask >> layer) & 1) == 0)
+            continue;
+        r->Collect(builder);
+    }
+}
+
+}  // namespace
+
 RenderSettings& RenderSettings::current() {
     return World::Current().System<RenderSystem>().settings;
 }
@@ -37,7 +78,10 @@
         return;
     // Frames normally close the holes, but without any the list would grow with each removal and
     // addition. With 10 slots and 6 holes it shrinks to 4, and the newcomer gets index 4.
-    if (holes_ > 0 && holes_ * 2 > static_cast<int>(renderers_.size()))
+    // An open pass walks the slots by index, and moving them would make it miss renderers and run
+    // past the end, so in that case the holes stay until the next frame.
+    if (!builder_.inPass() && holes_ > 0 &&
+        holes_ * 2 > static_cast<int>(renderers_.size()))
         CloseHoles();
     renderer->registryIndex_ = static_cast<int>(renderers_.size());
     renderers_.push_back(renderer);
@@ -96,6 +140,8 @@
         contributors_.push_back(contributor);
 }
 
+// Erasing at once is safe even while the contributors are being called, since those loops walk a
+// copy. The contributor gets no further call and may die right after this returns.
 void RenderSystem::RemoveContributor(FrameContributor* contributor) {
     std::erase(contributors_, contributor);
 }
@@ -103,15 +149,15 @@
 void RenderSystem::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Draw)
         return;
-    // The callbacks must not add or remove contributors, which would invalidate this loop's
-    // iterators. The same holds for the loops in BuildFrame.
-    for (FrameContributor* c : contributors_)
-        c->OnDrawPhase();
-}
-
+    // Layout may add or remove contributors, hence the copy.
+    const std::vector<FrameContributor*> round = contributors_;
+    ForEachPresent(round, contributors_, [](FrameContributor& c) { c.OnDrawPhase(); });
+}
+
+// The contributors' and renderers' callbacks may add, remove, enable and disable contributors,
+// renderers and cameras. They must not call BuildFrame, which would clear the frame being filled
+// and move the slots being walked.
 const FrameData& RenderSystem::BuildFrame() {
-    // Has to come first: the camera loop below uses the entries without a null check.
-    CloseHoles();
     frame_.Clear();
     ++frameId_;
     frame_.width = Screen::width();
@@ -129,8 +175,16 @@
 
     // Runs before any pass because the marks set here, tied to this frame's id, decide which
     // renderers the cameras skip through drawnByOverlay.
-    for (FrameContributor* c : contributors_)
-        c->BeginFrame(frameId_);
+    // The one copy serves the whole frame, so that a contributor added on the way is not asked for
+    // its views or overlay without having had its BeginFrame.
+    const std::vector<FrameContributor*> round = contributors_;
+    ForEachPresent(round, contributors_, [&](FrameContributor& c) { c.BeginFrame(frameId_); });
+    // Not earlier, as BeginFrame may switch renderers on or off. From here to the last camera the
+    // slots stay where they are. Renderers registered during a pass land behind rendererCount, so
+    // that all cameras leave them out alike until the next frame.
+    CloseHoles();
+    const std::size_t rendererCount = renderers_.size();
+
     // Every pass is lit by the same sun and sky.
     auto LightPass = [&](RenderPass& pass) {
         pass.lightDirection = lightDir;
@@ -158,6 +212,10 @@
         builder_.EndPass();
     }
     for (Camera* camera : cameras) {
+        // A callback in an earlier pass may have disabled or destroyed this camera, so the pointer
+        // is looked up before it is followed. No callback runs ahead of the first one.
+        if (camera != cameras.front() && !Contains(Camera::allCameras(), camera))
+            continue;
         RenderPass pass;
         pass.viewport = camera->pixelRect();
         // SolidColor clears colour and depth, Nothing clears neither, and other flags clear depth
@@ -175,23 +233,16 @@
         view.up = t->up();
         view.cullingMask = camera->cullingMask;
         builder_.BeginPass(pass, view);
-        for (Renderer* r : renderers_) {
-            if (r->drawnByOverlay(frameId_))
-                continue;
-            int layer = r->gameObject()->layer();
-            // Bit n of the mask stands for layer n: a mask of 8 draws layer 3 alone.
-            if (((camera->cullingMask >> layer) & 1) == 0)
-                continue;
-            r->Collect(builder_);
-        }
-        for (FrameContributor* c : contributors_)
-            c->AddToView(builder_);
+        // From here on only the view is used, as a callback may destroy the camera itself.
+        CollectRenderers(renderers_, rendererCount, view, builder_);
+        ForEachPresent(round, contributors_, [&](FrameContributor& c) { c.AddToView(builder_); });
         builder_.EndPass();
     }
 
     bool overlay = false;
-    for (FrameContributor* c : contributors_)
-        overlay = overlay || c->HasOverlay();
+    ForEachPresent(round, contributors_, [&](FrameContributor& c) {
+        overlay = overlay || c.HasOverlay();
+    });
     if (overlay) {
         RenderPass pass;
         float w = static_cast<float>(frame_.width);
@@ -207,8 +258,7 @@
         RenderView view = ViewOf(pass);
         view.overlay = true;
         builder_.BeginPass(pass, view);
-        for (FrameContributor* c : contributors_)
-            c->AddOverlay(builder_);
+        ForEachPresent(round, contributors_, [&](FrameContributor& c) { c.AddOverlay(builder_); });
         builder_.EndPass();
     }
     return frame_;
